The slash across a struck monster is cut to a fixed pixel length, which is too short for large boxes. In a very wide box it stops before the edge, and in a fairly wide one it reaches the edge only once it has mostly faded. Make the cut cross the whole box, at any angle and in a box of any size, while it still has at least half its strength. It should still reach its centre half way through. Small boxes, where the present length already manages this, must look exactly as they do today.

Slash::line lays the whole cut out around a middle point and then returns the stretch from the start end up to the fraction t. Both ends sit kSlashLength / 2 away from the middle, and kSlashLength is a constant 1999, so each end is 999.5 px from the middle whatever box is passed in. The size argument decides where the middle lies, but it has no influence on how far the cut reaches.

The comment on the constant claims that this is enough for any box at any angle, and that is not true. Take a box of 2400 by 600 with the centre at 0.5, 0.5 and an angle of 0. The middle is at x 1200, the start end at x 200.5 and the far end at x 2199.5. Even with t close to 1, about 200 px on either side stay uncut, so the slash looks like a bar floating inside the box.

There is a milder form of the same fault that matters at more ordinary sizes. Slash::envelope is a triangle that peaks at t 0.5 and falls back to 0 at t 1, so reaching the edge late means reaching it faintly. In a box of 1500 by 400 with the same centre and angle, the tip gets to x 1500 at a t of about 0.875, where the envelope is down to 0.25. The cut does cross that box, but by then most of its strength is gone.

The painter passes its own size() to line and takes the envelope from the same progress value, so the two have to agree on when the crossing happens. I do not know how large that item gets in practice. A wide desktop window is probably the case that exposes the problem, and since line accepts any size, it should be right for any size.

The simplest remedy would be a larger constant, but that only moves the limit, and it has a cost at the small end. In a box of 200 by 200 the tip already passes from edge to edge in about a tenth of the range of t. A constant several times longer would shrink that share further, until the cut is hardly drawn on the way across. So 1999 stays as the minimum, and the length grows only when the box calls for it.

To decide how long the cut must be, I use the distance from the middle to the farthest corner of the box. No point of the box is farther from the middle than that, so a tip that has travelled this distance has left the box at any angle. Working out the exact exit point for the given angle would give a shorter length in some cases, but the length would then change with the angle, and the speed of the tip along with it. The corner distance is simpler and leaves angle out of it.

Making each half of the cut exactly that long would not be enough, because the tip could then arrive only as t approaches 1, when the envelope is nearly 0. I want the crossing finished by t 0.75, where the envelope is still 0.5. At that moment the tip is a quarter of the full length past the middle, so the length has to be the corner distance divided by 0.25. With the minimum of 1999, that changes something only when the farthest corner is more than 499.75 px from the middle.

For the box of 2400 by 600, the farthest corner is about 1237 px from the middle, which gives a length of about 4948. At t 0.75 the tip is then at about x 2437, beyond the right edge, whereas with the fixed length it is at about x 1700. For the box of 1500 by 400, the corner distance is about 776 and the length about 3105, so at t 0.75 the tip is at about x 1526 instead of about x 1250. For the box of 200 by 200 the rule asks for only about 566, the minimum wins, and the line comes out with the same numbers as now.

Extending both ends equally matters as well. The cut keeps its middle, so at t 0.5 it still ends exactly on the centre, in line with the peak of the envelope. If I lengthened only the far end, the halfway point would drift away from the centre in large boxes. The visible side effect is that the tip moves faster in pixels in a large box, which is what covering a larger distance in the same time requires.

The corner distance takes, on each axis, the larger of the middle's coordinate and what remains to the opposite side. fromDraws keeps the centre between 0.4 and 0.6 of each side, so the result is at most 0.6 of the diagonal, but the formula also holds for a centre set elsewhere. A box of zero size gives a distance of 0 and falls back to the minimum. The length varies continuously with the size, so a box that is resized during a strike does not make the cut jump when it passes the threshold.

A test should pin down both sides of the threshold. For a large box, several angles and centres at the extremes of their range, the end point at t 0.75 should lie on or outside the box, allowing for rounding, and the end point at t 0.5 should equal the centre. For a small box, the start point should stay 999.5 px from the centre. The existing checks for null lines at t 0 and t 1 and for the envelope values concern behaviour that this leaves alone.

@@ -2,8 +2,9 @@
  * Computes the battle animation as pure functions of one sequence value from 0 to 1, so the
  * controller only has to advance a number. battleFrame maps that value to shake, tint, squash,
  * fade and rise. A struck monster uses the window up to collapseEnd, and a rising one uses the
- * rest. Slash turns four random draws into a cut's position, angle and colour, and into the length
- * drawn at each moment.
+ * rest. Slash turns four random draws into a cut's position, angle and colour, and gives the length
+ * drawn at each moment. A large box gets a longer cut, so that the cut has crossed the box before
+ * it fades.
  */
 #include "features/focus/presentation/focus_battle.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +20,30 @@
 
 namespace {
 
-// Long enough to cross any box the monster is drawn in, whatever the angle.
-constexpr double kSlashLength = 1999;
+// The length of a cut in a small box, px. A large box gets a longer one, see _slashLength.
+constexpr double kMinSlashLength = 1999;
+
+// The progress by which a cut has crossed the whole box. It lies past 0.5, where the cut reaches
+// its centre, and before 1, where the cut has faded away.
+constexpr double kCrossedAt = 0.75;
+
+// Distance from `point` to the farthest corner of a box of `size`. No point of the box is farther
+// away, so a cut that has come this far from `point` has left the box, whatever its angle.
+double _farthestCorner(QSizeF size, QPointF point)
+{
+    const double dx = std::max(point.x(), size.width() - point.x());
+    const double dy = std::max(point.y(), size.height() - point.y());
+    return std::hypot(dx, dy);
+}
+
+// Full length of a cut whose middle lies at `middle` in a box of `size`.
+double _slashLength(QSizeF size, QPointF middle)
+{
+    // At kCrossedAt the tip is a quarter of the full length past the middle, and that quarter has
+    // to cover the distance to the farthest corner: 600 px to the corner need a cut of 2400 px.
+    const double needed = _farthestCorner(size, middle) / (kCrossedAt - 0.5);
+    return std::max(kMinSlashLength, needed);
+}
 
 } // namespace
 
@@ -64,6 +88,8 @@
 Slash Slash::fromDraws(double r1, double r2, double r3, double r4)
 {
     return Slash {
+        // Between 0.4 and 0.6 of each side, so the farthest corner is at most 0.6 of the box's
+        // diagonal away and the cut stays short.
         .centre = {0.4 + 0.2 * r1, 0.4 + 0.2 * r2},
         .angle = 2 * std::numbers::pi * r3,
         .color = QColor::fromHslF(static_cast<float>(r4), 0.7f, 0.25f),
@@ -85,15 +111,20 @@
         return {};
     const QPointF direction(std::cos(angle), std::sin(angle));
     const QPointF middle(centre.x() * size.width(), centre.y() * size.height());
-    const QPointF start = middle - direction * (kSlashLength / 2);
-    const QPointF end = middle + direction * (kSlashLength / 2);
-    // The cut grows from the start end, so at t 0.5 it reaches the centre.
+    // Both ends move out equally in a large box, which keeps the middle of the cut on the centre.
+    const double halfLength = _slashLength(size, middle) / 2;
+    const QPointF start = middle - direction * halfLength;
+    const QPointF end = middle + direction * halfLength;
+    // The cut grows from the start end, so at t 0.5 it reaches the centre, and by kCrossedAt it has
+    // left the box on the other side.
     return {start, start + (end - start) * t};
 }
 
 double Slash::envelope(double t)
 {
-    // The envelope is a triangle: t 0.25 gives 0.5, t 0.5 gives 1 and t 0.75 gives 0.5.
+    // The envelope is a triangle: t 0.25 gives 0.5, t 0.5 gives 1 and t 0.75 gives 0.5. The last is
+    // kCrossedAt, so a cut still has half its strength when it has crossed the box. A change to
+    // either one has to keep the other in step.
     return t < 0.5 ? 2 * t : 2 * (1 - t);
 }
 
